The sweep over bodiless answers repeats string work: for each status it assembles the same expected text again for every error style, and its phrase table copies every phrase when it is set up. Cut this redundant work so the sweep stays cheap, with every check comparing the same text as today.

The `check` lambda is the hot path of this test, because it runs once per status and compares the S3 text and then the texts of `kRestXml` and `kJson`. The three expectations start with the same characters: the code, the phrase, the status line and the words ", request id: ". Today only `status_line` is shared. The S3 expectation concatenates the rest for itself, and the expectation in the style loop does so again on each of its two passes. The `registered` table adds a one-time cost: its values are `std::string`, so each phrase in the initializer list is first built as a string and then copied into the map.

I want to build the common text once per status, in a `want` string that ends right after ", request id: ". The `kRestXml` and `kJson` answers get no headers, so `want` is already their complete expected text. The S3 answer carries ids, so its expectation is `want` with "RID, host id: HID" appended. For the table, `const char*` values are enough, since the phrases are string literals that outlive the map. The conditional that picks the phrase still compiles, because its other branch is a `std::string` and the literal converts to it. I prefer this to precomputing the texts for all statuses, which would hold many strings at once and save no further concatenation.

For status 404, the present code assembles "NotFound: Not Found\n\tstatus code: 404, request id: " three times, once with the S3 ids behind it. With `want` it is assembled once, and the S3 check makes one extended copy. For status 418, which has no entry in the table, the phrase is still "Unknown Status 418" and the code "UnknownStatus418".

Status 301 needs care, because its S3 answer is checked only by its code, "BucketRegionError". That branch stays as it is, and the two other styles still compare their text for 301 with `want`. The messages streamed on failure keep naming the style and the status. No new test is needed, since the expected values are the same characters as before. The gain is modest and limited to the test's own string handling; the calls to `ErrorFromAnswer` are as many as before.

@@ -121,7 +121,8 @@
 TEST(AwsErrorTest, BodilessAnswersOfEveryStatus) {
   // Statuses missing from this map, such as 306 or 418, are expected to read "Unknown Status" plus
   // the number, the same as the out-of-range values checked below.
-  const std::map<int, std::string> registered = {
+  // The values are the literals themselves, so that setting up the table copies no phrase.
+  const std::map<int, const char*> registered = {
       {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
       {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
       {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
@@ -155,21 +156,22 @@
         it != registered.end() ? it->second : "Unknown Status " + std::to_string(status);
     std::string code = phrase;
     code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
-    const std::string status_line = "\n\tstatus code: " + std::to_string(status);
+    // The text up to the request id is common to the three styles, so it is built once per status.
+    // It is the whole text of an answer without ids in the styles other than S3.
+    const std::string want =
+        code + ": " + phrase + "\n\tstatus code: " + std::to_string(status) + ", request id: ";
     // Statuses below 300, 200 included, are fed too. The readers do not check the status class;
     // they only derive text from it.
     const ServiceError s3 = ErrorFromAnswer(ErrorStyle::kS3, status, ids, "", "eu-west-3");
     if (status == 301) {  // S3's wrong-region answer has a code of its own
       EXPECT_EQ(s3.code, "BucketRegionError");
     } else {
-      EXPECT_EQ(s3.Text(), code + ": " + phrase + status_line + ", request id: RID, host id: HID")
-          << "S3 status " << status;
+      EXPECT_EQ(s3.Text(), want + "RID, host id: HID") << "S3 status " << status;
     }
     // These styles get no headers and are not S3 answers, so the text ends at the empty request id
     // and has no host id.
     for (ErrorStyle style : {ErrorStyle::kRestXml, ErrorStyle::kJson}) {
-      EXPECT_EQ(ErrorFromAnswer(style, status, {}, "", "eu-west-3").Text(),
-                code + ": " + phrase + status_line + ", request id: ")
+      EXPECT_EQ(ErrorFromAnswer(style, status, {}, "", "eu-west-3").Text(), want)
           << "style " << static_cast<int>(style) << " status " << status;
     }
   };
